The per-pixel comparison of rendering only uses targets of the picture's own size, with both starts at -1 and the picture's offsets at zero. RenderPicture also promises windows into the picture, centred placement in a larger target with untouched margins, and shifted reads that repeat the edge pixels. A fault in any of these would pass this comparison unnoticed. Please have the comparison cover smaller, larger and mixed target sizes, requested and centred windows, and nonzero offsets, under each display mode and tone switch combination. A failure should say which placement was involved.

ExpectRenderMatchesTwin makes a Bitmap24 with the picture's own width and height, calls RenderPicture with -1 for both starts, and compares each target pixel with the stored pixel at the same coordinates. That checks the tone stages and display modes, but it fixes the placement to its simplest form. With equal sizes there is no margin and no window, and the copied picture keeps whatever offsets it was given, which the comparison never takes into account.

RenderPicture promises more than that. A smaller target gets the window at (startX, startY), or the middle when a start is -1. A larger target gets the picture centred with its margins untouched. The picture's offsets are honoured with edge pixels repeating. If rendering took the wrong column for a shifted picture, or painted a margin, this comparison would still succeed.

There is a second, smaller weakness in the same function. A newly sized Bitmap24 is all zero, so the target is black before the render. If rendering skipped a pixel for which the twin expects black, the two would agree by accident. Filling the target first with a colour of its own removes that accident, and the same fill lets me check that margins keep what they held.

I want the twin to work out placement itself. PlaceAxis and GetShiftedPixel already contain the arithmetic, and calling them would be shorter. However, rendering shares PlaceAxis with the alignment score, and GetShiftedPixel is the aligned read that every stage shares. A fault in either helper would then appear on both sides of the comparison and cancel out. The twin exists to avoid exactly that, so TwinSource writes the rule out again.

TwinSource handles one axis at a time. When the target is at least as large as the picture, it subtracts half of the spare size, truncated, and returns TwinMargin if the result lies outside the picture. Otherwise it adds the requested start, or half of the surplus when the start is -1. Only after that does it add the offset and clamp into the picture. The order matters: the margin depends on the sizes alone, so an offset must repeat edge pixels inside the picture's area and must not move that area.

Take a picture 24 pixels wide and a target 11 wide, with startX -1 and dx 3. The middle window begins at (24 - 11) / 2, which is 6, so target column 0 must show source column 9 and target column 10 must show column 19. Today this render is never made, because the target is always 24 wide here and column 0 is only ever compared with column 0. With startX 13, the last window that fits, target column 10 is picture column 23. Adding dx gives 26, which clamps back to 23, so the repeated edge is checked as well.

For the other direction, take a target 33 wide over the same picture. The spare 9 pixels give an offset of 4, so columns 0 to 3 and 28 to 32 are margin and columns 4 to 27 show the picture. The twin expects the fill colour in the margin columns. The odd spare pixel falls on the right, which pins down the truncation that the centring rule implies.

The parameters of one placement belong together, so I put them in a small struct, RenderView, with both starts defaulting to -1 and both offsets to 0. SameSize builds the view that the existing test uses. That test keeps its pictures, its saturations and its tone cases, and its comparison stays one to one, because equal sizes give an offset of 0 and no margin. The one difference for it is the filled target, which makes its check stricter.

ViewCases chooses the views. Its sizes include the exact size, one less and one more on both axes, a single pixel, and targets that are smaller on one axis while larger on the other. The mixed sizes matter because a renderer could decide between window and centring once for both axes and still pass every uniform size. Because the starts on the two axes are combined freely, a -1 on one axis also meets an explicit start on the other.

The explicit starts stay between 0 and the last window that fits. I do not invent an expectation for a window reaching beyond the picture, since the description of RenderPicture does not state one. On an axis where the target is at least as large, the explicit starts all become 0. The offsets are none, two small mixed-sign pairs, and one pair beyond the picture's size, where every shown pixel must repeat a single corner.

I considered putting the placements into the existing test's loops. That would multiply the views by every tone case and saturation, which costs a lot of renders for little gain, because placement has no reason to depend on the levels. A separate test in the same fixture with one tone setting is enough. It still runs under all eight switch sets and four modes, so a display mode with its own pixel loop would be covered as well.

For that one tone setting I take the last entry of ToneCases, which has bias 64, gain 192 and a random lookup table, so each enabled stage has a visible effect. The picture is a random one of 24 by 16, so neighbouring pixels mostly differ and a position that is off by one shows up in many pixels. Both tests need the same flags from the parameters, so I move that calculation into the fixture as Flags and avoid a second copy.

The failure text has to grow too. When a margin pixel is wrong, there is no source pixel to describe, so the message says that the position is in the margin. Otherwise it gives the source coordinates before the chroma and luminance. The summary names the target size, the starts and the offsets, since the flags alone would no longer identify the render that failed.

The instantiation comment says that the parameters give 32 tests, which stops being true once the fixture holds two tests, so I reword it to count instances of each test. What the new test has to pin down is the full contract: which stored pixel each shown position uses, and that no margin pixel changes.

@@ -2,7 +2,8 @@
 // from the formulas alone. The stage folds the curves into one table per
 // render and shares the pixel helpers with the rest of the program; the twin
 // recomputes everything for every pixel, so a fault in the table or in a
-// shared helper shows up as a difference.
+// shared helper shows up as a difference. The twin also works out for itself
+// which stored pixel a target pixel shows, or that it lies in a margin.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
     default:
         return Colour(blue, green, red);
     }
+}
+
+// One placement of a render: the target's size, the requested window start (-1 for the middle) and
+// the picture's offsets.
+struct RenderView {
+    int width;
+    int height;
+    int startX = -1;
+    int startY = -1;
+    int dx = 0;
+    int dy = 0;
+};
+
+RenderView SameSize(const Picture& picture)
+{
+    return RenderView{picture.bitmap.width(), picture.bitmap.height()};
+}
+
+constexpr int TwinMargin = -1;
+
+// The stored coordinate that target coordinate t shows along one axis, or TwinMargin.
+int TwinSource(int t, int sourceSize, int targetSize, int start, int shift)
+{
+    int position = t;
+    if (targetSize >= sourceSize) {
+        // Centred; an odd spare pixel goes to the right or the bottom.
+        position -= (targetSize - sourceSize) / 2;
+        if (position < 0 || position >= sourceSize) return TwinMargin;
+    } else {
+        position += start == -1 ? (sourceSize - targetSize) / 2 : start;
+    }
+    // The offset comes last: it repeats edge pixels inside the picture's area and leaves the
+    // margins where they are.
+    return std::clamp(position + shift, 0, sourceSize - 1);
 }
 
 // ---- inputs -----------------------------------------------------------------
@@ -166,6 +201,30 @@
     return picture;
 }
 
+// Targets smaller than, equal to and larger than the picture, also smaller on one axis and larger
+// on the other. Each comes with every pair of window starts and with offsets from none to beyond
+// the picture's size, where one corner pixel fills the whole view.
+std::vector<RenderView> ViewCases(int width, int height)
+{
+    const std::vector<std::array<int, 2>> sizes{{width, height},         {width - 1, height - 1}, {width / 2 - 1, height},
+                                                {width, height / 2 - 1}, {1, 1},                  {width + 1, height + 1},
+                                                {width + 6, height + 3}, {width - 7, height + 9}, {width + 9, height - 7}};
+    const std::vector<std::array<int, 2>> offsets{{0, 0}, {3, -2}, {-5, 4}, {width + 2, -height - 2}};
+    // The middle, the first window, one a third of the way along and the last that fits.
+    const auto starts = [](int sourceSize, int targetSize) {
+        const int room = std::max(0, sourceSize - targetSize);
+        return std::array<int, 4>{-1, 0, room / 3, room};
+    };
+
+    std::vector<RenderView> views;
+    for (const auto& [targetWidth, targetHeight] : sizes)
+        for (const auto& [dx, dy] : offsets)
+            for (int startX : starts(width, targetWidth))
+                for (int startY : starts(height, targetHeight))
+                    views.push_back(RenderView{targetWidth, targetHeight, startX, startY, dx, dy});
+    return views;
+}
+
 std::vector<ToneSettings> ToneCases(std::mt19937& rng)
 {
     std::vector<std::array<int, 2>> levels;
@@ -200,48 +259,77 @@
     return s;
 }
 
-void ExpectRenderMatchesTwin(const Picture& original, int flags, const ToneSettings& tone, int& cases)
+std::string ViewName(const RenderView& view)
+{
+    return "target " + std::to_string(view.width) + " x " + std::to_string(view.height) + ", start " +
+           std::to_string(view.startX) + "/" + std::to_string(view.startY) + ", offsets " + std::to_string(view.dx) +
+           "/" + std::to_string(view.dy);
+}
+
+void ExpectRenderMatchesTwin(const Picture& original, const RenderView& view, int flags, const ToneSettings& tone,
+                             int& cases)
 {
     // The render gets its own copy, so the original stays the reference for the twin.
     Picture picture = original;
-    // The target has the picture's size, so each target pixel is compared with the source pixel at
-    // the same coordinates.
-    Bitmap24 target(picture.bitmap.width(), picture.bitmap.height());
-    RenderPicture(picture, target, -1, -1, flags, tone);
+    picture.dx = view.dx;
+    picture.dy = view.dy;
+    // The target starts in a colour of its own: margins must keep it, and a pixel the render
+    // forgets does not pass for black.
+    const ColourPixel untouched = Colour(17, 34, 51);
+    Bitmap24 target(view.width, view.height);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) target.at(x, y) = untouched;
+    RenderPicture(picture, target, view.startX, view.startY, flags, tone);
     ++cases;
 
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < target.height(); ++y) {
+        const int sourceY = TwinSource(y, original.bitmap.height(), view.height, view.startY, view.dy);
         for (int x = 0; x < target.width(); ++x) {
-            const PicturePixel p = original.bitmap.at(x, y);
+            const int sourceX = TwinSource(x, original.bitmap.width(), view.width, view.startX, view.dx);
+            // Outside the picture on either axis is margin, which shows no stored pixel.
+            const bool margin = sourceX == TwinMargin || sourceY == TwinMargin;
+            const PicturePixel p = margin ? PicturePixel{} : original.bitmap.at(sourceX, sourceY);
             const int luminance = TwinToneStages(p.luminance, flags, tone);
-            const ColourPixel expected = TwinDisplay(p, luminance, flags & ModeMask, tone.saturation);
+            const ColourPixel expected =
+                margin ? untouched : TwinDisplay(p, luminance, flags & ModeMask, tone.saturation);
             const ColourPixel actual = target.at(x, y);
             // Every mismatch is counted, but only the first is described, to keep the failure
             // message short.
             if (actual != expected && differing++ == 0) {
-                first << "first at (" << x << ", " << y << "), pixel chroma b/g/r " << int{p.chromaBlue} << "/"
-                      << int{p.chromaGreen} << "/" << int{p.chromaRed} << " luminance " << int{p.luminance}
-                      << " -> tone stages " << luminance << "; stage b/g/r " << int{actual.blue} << "/"
-                      << int{actual.green} << "/" << int{actual.red} << ", twin " << int{expected.blue} << "/"
-                      << int{expected.green} << "/" << int{expected.red};
+                first << "first at (" << x << ", " << y << "), ";
+                if (margin)
+                    first << "in the margin";
+                else
+                    first << "from (" << sourceX << ", " << sourceY << "), pixel chroma b/g/r " << int{p.chromaBlue}
+                          << "/" << int{p.chromaGreen} << "/" << int{p.chromaRed} << " luminance "
+                          << int{p.luminance} << " -> tone stages " << luminance;
+                first << "; stage b/g/r " << int{actual.blue} << "/" << int{actual.green} << "/" << int{actual.red}
+                      << ", twin " << int{expected.blue} << "/" << int{expected.green} << "/" << int{expected.red};
             }
         }
     }
-    EXPECT_EQ(differing, 0) << FlagNames(flags) << ", saturation " << tone.saturation << ", bias " << tone.biasLevel
+    EXPECT_EQ(differing, 0) << FlagNames(flags) << ", " << ViewName(view) << ", saturation " << tone.saturation
+                            << ", bias " << tone.biasLevel
                             << ", gain " << tone.gainLevel << ": " << differing << " pixels differ; " << first.str();
 }
 
 // Each switch combination on its own, so a failure names the stages involved.
-class ToneTableTwin : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class ToneTableTwin : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Bits 0, 1 and 2 of switches turn on bias-gain, the table and the 15..240 mapping.
+    int Flags() const
+    {
+        const auto [switches, mode] = GetParam();
+        return mode | ((switches & 1) ? FlagBiasGain : 0) | ((switches & 2) ? FlagLookupTable : 0) |
+               ((switches & 4) ? FlagMap0255 : 0);
+    }
+};
 
 TEST_P(ToneTableTwin, RenderMatchesThePerPixelTwin)
 {
-    // Bits 0, 1 and 2 of switches turn on bias-gain, the table and the 15..240 mapping.
-    const auto [switches, mode] = GetParam();
-    const int flags = mode | ((switches & 1) ? FlagBiasGain : 0) | ((switches & 2) ? FlagLookupTable : 0) |
-                      ((switches & 4) ? FlagMap0255 : 0);
+    const int flags = Flags();
     // Seeding from the flags gives each combination its own inputs that repeat from run to run.
     std::mt19937 rng(static_cast<unsigned>(1000 + flags));
     int cases = 0;
@@ -252,14 +340,28 @@
         // clamp.
         for (int saturation : {0, 1, 55, 100, 101, 250, 400}) {
             tone.saturation = saturation;
-            ExpectRenderMatchesTwin(ramp, flags, tone, cases);
-            ExpectRenderMatchesTwin(random, flags, tone, cases);
+            ExpectRenderMatchesTwin(ramp, SameSize(ramp), flags, tone, cases);
+            ExpectRenderMatchesTwin(random, SameSize(random), flags, tone, cases);
         }
     }
     RecordProperty("renders", cases);
 }
 
-// Eight switch sets by four modes give 32 tests, each named by its mode number and stage names.
+TEST_P(ToneTableTwin, PlacedRenderMatchesThePerPixelTwin)
+{
+    const int flags = Flags();
+    std::mt19937 rng(static_cast<unsigned>(2000 + flags));
+    // Random pixels, so that a read from a neighbouring position shows.
+    const Picture picture = RandomPicture(rng, 24, 16);
+    // The last case has both levels away from 128 and a random table.
+    const ToneSettings tone = ToneCases(rng).back();
+    int cases = 0;
+    for (const RenderView& view : ViewCases(24, 16)) ExpectRenderMatchesTwin(picture, view, flags, tone, cases);
+    RecordProperty("renders", cases);
+}
+
+// Eight switch sets by four modes give 32 instances of each test, named by mode number and stage
+// names.
 INSTANTIATE_TEST_SUITE_P(AllSwitchesAndModes, ToneTableTwin,
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 4)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
